Start-up builds the worker pool together with the shared `App` state, and the main thread builds the dispatcher once the database is ready. The main thread should do neither, so that it can get on with the window and the page sooner. Calls that waited must still run first. If the workers cannot start, the program should end with its usual "Failed to build the application: " message.

`App` holds `WorkerPool pool` by value, so the pool is constructed as part of constructing `App`. The pool's default size is 16 threads, and its constructor probably starts them all at once. `App` is most likely constructed on the main thread before the window opens, so the window waits for threads that nothing can use yet. Tasks reach the pool through the dispatcher, and the dispatcher does not exist until `on_database_ready` creates it. That callback also runs on the main thread, where it fills the dispatcher's name table while the web view is starting.

The setup thread is the natural place for both. `init_app` already runs beside the window and the web view, and the dispatcher needs the `DbState` that it has just produced. I therefore make `pool` a `std::unique_ptr` and build the pool and then the dispatcher right after `prepare_database` returns, leaving `on_database_ready` to check `failure` and open the bridge. I considered creating the pool lazily inside `on_database_ready`, but that would only move the thread creation to a later moment on the same main thread. Building the pool before the database would gain nothing either, because no command can run until the database is ready. The cost is that the setup thread does slightly more before it announces readiness. That work overlaps with the web view's start, and any call that arrives early was already waiting for the database.

Handing the objects over needs no new synchronisation. `init_app` writes `db`, `pool` and `dispatcher` before it calls `g_idle_add_full`, and the main thread reads `dispatcher` only in the callback which that call schedules. The GLib main context takes its lock on both sides, exactly as it already does for `db` and `failure`. The dispatcher keeps a reference to the pool, so the pool must live at a fixed address. The heap object owned by `app.pool` does, and it is created before the dispatcher.

Failures need a closer look. An exception from `WorkerPool` or `Dispatcher` now arises inside the `try` block, so the `std::exception` handler stores it in `failure` behind `kBuildFailed`, and `on_database_ready` ends the program with that text. If `prepare_database` throws, neither object is built. The callback still calls `fatal` before it touches `dispatcher`, so the null pointer is never dereferenced.

Take a normal start with the default pool size. Under the present lines, constructing `App` also constructs a pool of 16 workers, and the callback then builds the dispatcher. Under the new lines, `App` starts with a null `pool`, and the setup thread creates the 16 workers and the dispatcher before the callback is queued. When the database cannot be opened, the present lines have already built a pool that is never used, while the new ones build none and give the same message. A test should pin down that calls made before readiness are answered in order, and that a database failure still ends the program with its own text.

@@ -44,29 +44,33 @@
     std::unique_ptr<DbState> db;
     std::optional<std::string> failure;  // why start-up cannot go on, in the words it ends with
     std::unique_ptr<AiRuntimeState> runtime;
-    WorkerPool pool;
+    // The workers and the dispatcher are null until the setup thread has built them, after the database:
+    // starting the workers on the main thread would hold back the window.
+    std::unique_ptr<WorkerPool> pool;
     std::unique_ptr<Dispatcher> dispatcher;
     shell::Bridge bridge{command_table()};
     std::jthread setup;
 };
 
-// On the main thread, once the database is ready or has failed: a failure ends the program before any
-// command has run; otherwise the commands that waited for the database run, and later ones at once.
+// On the main thread, once the commands can run or start-up has failed: a failure ends the program
+// before any command has run; otherwise the commands that waited for the database run, and later ones
+// at once. The setup thread has built all they need, so this thread only opens the bridge.
 gboolean on_database_ready(gpointer data) {
     App& app = *static_cast<App*>(data);
     if (app.failure) fatal(*app.failure);
-    app.dispatcher = std::make_unique<Dispatcher>(command_table(), app.db.get(), app.pool);
     app.bridge.open(*app.dispatcher);
     return G_SOURCE_REMOVE;
 }
 
 // The setup hook, on a thread of its own while the window and the web view start: the database with
-// its schema, demo school and default pack, then the model server. The main thread learns of the
-// database through on_database_ready.
+// its schema, demo school and default pack, the workers and the dispatcher that run the commands on it,
+// then the model server. The main thread learns through on_database_ready that the commands can run.
 void init_app(std::stop_token stop, App& app) {
     try {
         app.db = std::make_unique<DbState>(
             prepare_database(app.data_dir, app.resource_dir, app.demo_passwords, std::move(stop)));
+        app.pool = std::make_unique<WorkerPool>();
+        app.dispatcher = std::make_unique<Dispatcher>(command_table(), app.db.get(), *app.pool);
     } catch (const OpenDatabaseError& e) {
         app.failure = std::string(kBuildFailed) + e.what();
     } catch (const StartupError& e) {
